`plan_template_compose` takes one `dx` and one `dy` and writes them into every plan item. A catalog whose templates need different placement therefore gets a plan that the caller must correct by hand. Let callers pass an optional `template_offsets`, a sequence of `(template_id, dx, dy)` tuples. Plan items for a named template use its offset, and the others keep the general `dx` and `dy`. An id that is missing from the catalog or named twice should be a ValueError before rendering. The result should return the given offsets under `template_offsets`; calls that omit it or pass None keep today's result.

Each plan item already has its own `dx` and `dy` keys, so the shape of the plan allows a different offset per page. The code never uses that freedom. `plan_items` receives two floats, `dx` and `dy`, and writes the same pair into every dict it builds, whichever template the binding refers to.

That is awkward as soon as a catalog holds more than one template. Two forms drawn by different tools rarely share an origin, so one may need a shift that the other does not. Today the caller has to walk the returned plan, look at each `template_id` and overwrite `dx` and `dy`. The planner is the place that joins bindings to templates, so the choice of offset belongs in that join.

Take a catalog with templates A and B, called with `dx=10.0` and `dy=0.0`, where page_index 0 is bound to A and page_index 1 to B. Under the present lines both items come out with dx 10.0 and dy 0.0. If B should sit at 3.5 and -2.0, there is no argument that says so. With `template_offsets=[("B", 3.5, -2.0)]` the first item keeps 10.0 and 0.0, and the second item gets 3.5 and -2.0.

I take the offsets as a sequence of three-entry tuples. The `templates` argument is already read as a sequence of tuples, so a caller meets the same form twice. `tuple_items` from the conversion header does the outer checks for any tuple length, including the refusal of a plain str. A dict would also read well, but the only dict converter declared there handles string values, so I would have to write another one for little gain.

The numbers go through `offset_arg`, the same function that reads the general `dx` and `dy`. That keeps one rule for offsets: the value is narrowed to a 32-bit float, and None inside a tuple is refused like any other non-number. A conversion failure that is a TypeError carries the parameter name `template_offsets`, because that is the name I hand to `offset_arg`. The id is read with `to_text` and gets the same prefix.

For the join I want one lookup per binding, not two. At the moment `template_page_counts` gives a map from id to page count, and `plan_items` looks each binding up in it. I widen the mapped value to a small record, `PlanTemplate`, with the page count and the offset, and rename the function to `plan_templates` because it no longer returns only counts. Passing a second map into `plan_items` would also work, but the fallback to the general offset would then be decided again for every page. Here it is decided once per template.

Each record starts with the general offset, and the given offsets are then applied on top. An id that the catalog does not hold is refused with a ValueError, since a misspelt id would otherwise leave a template at the general offset without any sign. An id given twice is refused too, because neither pair is obviously the intended one. The `own_offset` flag in the record detects the repeat without a separate set of seen ids.

The point at which these errors are raised matters. The present code builds the page counts after catalog validation and before `render_with_page_data_and_template_bindings`, so an unusable template costs no layout work. The new checks run inside the same function, so they have the same property. A template with issues is still reported first, because the loop over the entries finishes before the offsets are examined.

The ids need one remark. The catalog entries hold trimmed template ids, and I compare the given id with those exactly. A caller who pads an id with spaces in `template_offsets` gets the unknown-id error, which quotes the id as given. I prefer that to a trimming rule of my own that might differ from the one used in validation.

An offset for a template that no page is bound to is accepted. The catalog may hold templates that a particular document does not use, and a caller will probably keep one fixed table of offsets for the whole catalog. Refusing the unused ones would make the same table valid for one document and invalid for the next.

The zero guard and the modulo for `template_page` stay as they are and only read the count from the record. The error for a binding that references an unknown template id also keeps its text. With page_index 3 and a template of 2 pages, `template_page` is still 1.

The result is a dict that callers may compare as a whole, so I do not add a key to every answer. `template_offsets` appears only when the argument was given, as a list of dicts with `template_id`, `dx` and `dy` in the caller's order. An empty list counts as given and comes back as an empty list, while an omitted argument and None both leave the key out. The top-level `dx` and `dy` go on reporting the general offset, so the new key is what explains an item that differs from them.

The new parameter is last in the signature and has the default text None, so positional calls with up to five arguments bind as before. The slot array grows from 5 to 6, and `enter` deduces the array size, so nothing else in the binding step has to follow. The class's method table picks the method up through `plan_template_compose_row()`, which does not change. Any stub or document that spells out the signature still has to be checked for the extra parameter.

A test should pin the two-template example above, with one overridden and one general item in the same plan. It should check that an unknown id and a repeated id each raise ValueError, and that a None in place of a number raises a TypeError naming `template_offsets`. It should also check that the key is absent for an omitted argument and for None, present and empty for an empty list, and that 0.1 comes back as 0.10000000149011612 in both the plan item and the returned offsets.

@@ -2,9 +2,10 @@
  * Renders HTML and CSS and works out, for each template binding of the result, which page of which
  * catalog PDF it is paired with. Arguments are converted and the catalog is validated before the
  * render, so a bad argument or an unusable template is reported without any layout work. The
- * bindings are then sorted by page and joined to the catalog's page counts by template id. The
- * answer is a dict holding the plan together with the data it was made from; no composed PDF is
- * written here.
+ * bindings are then sorted by page and joined by template id to what is known of each template:
+ * its page count and the offset of its pages, which is the call's dx and dy unless
+ * template_offsets names the template. The answer is a dict holding the plan together with the
+ * data it was made from; no composed PDF is written here.
  */
 #include "python/compose_plan_methods.h"
 
@@ -50,6 +51,43 @@
   return v;
 }
 
+// How far a page is shifted, in the units of dx and dy.
+struct Offset {
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// One entry of template_offsets: the offset that replaces the call's dx and dy for one template.
+struct TemplateOffset {
+  std::string template_id;
+  Offset offset;
+};
+
+// (template_id, dx, dy) tuples, in order. Omitted or None leaves `out` empty, while an empty
+// sequence gives an empty list; false with the error set. Whether the ids exist is checked later,
+// against the validated catalog.
+bool template_offsets_arg(PyObject* o, std::string_view name, std::optional<std::vector<TemplateOffset>>& out) {
+  if (o == nullptr || o == Py_None) return true;
+  auto tuples = tuple_items(o, name, 3);
+  if (!tuples) return false;
+  std::vector<TemplateOffset> offsets;
+  offsets.reserve(tuples->size());
+  for (const PyRef& t : *tuples) {
+    auto id = to_text(PyTuple_GET_ITEM(t.get(), 0));
+    if (!id) {
+      prefix_argument_error(name);
+      return false;
+    }
+    auto dx = offset_arg(PyTuple_GET_ITEM(t.get(), 1), name);
+    if (!dx) return false;
+    auto dy = offset_arg(PyTuple_GET_ITEM(t.get(), 2), name);
+    if (!dy) return false;
+    offsets.push_back(TemplateOffset{std::move(*id), Offset{*dx, *dy}});
+  }
+  out = std::move(offsets);
+  return true;
+}
+
 // ["CODE", "CODE"]
 std::string issue_list_text(const std::vector<pdfops::PdfInspectErrorKind>& issues) {
   std::string out = "[";
@@ -62,40 +100,65 @@
   return out + "]";
 }
 
-// The page count of every template, or null with the error of the first
-// template that cannot be composed (a catalog with one unusable template is
-// refused even when no page would use it).
-std::optional<std::map<std::string, std::uint64_t>> template_page_counts(
-    const std::vector<pdfops::TemplateCatalogEntry>& entries) {
-  std::map<std::string, std::uint64_t> counts;
+// What the plan needs to know of one template.
+struct PlanTemplate {
+  std::uint64_t page_count = 0;
+  Offset offset;
+  bool own_offset = false;  // `offset` comes from template_offsets
+};
+
+// Every template by its id, or null with the error of the first template
+// that cannot be composed (a catalog with one unusable template is refused
+// even when no page would use it). After that the offsets are applied: an id
+// that the catalog does not hold, or that is given twice, is an error too.
+// An offset for a template that no page uses is fine.
+std::optional<std::map<std::string, PlanTemplate>> plan_templates(
+    const std::vector<pdfops::TemplateCatalogEntry>& entries, const Offset& general,
+    const std::optional<std::vector<TemplateOffset>>& template_offsets) {
+  std::map<std::string, PlanTemplate> templates;
   for (const auto& e : entries) {
     if (!e.issues.empty()) {
       raise_value_error("template catalog item is not composition-compatible for template_id=" + e.template_id +
                         ": " + e.pdf_path + " (issues=" + issue_list_text(e.issues) + ")");
       return std::nullopt;
     }
-    counts.emplace(e.template_id, e.inspection.page_count);
-  }
-  return counts;
-}
-
+    templates.emplace(e.template_id, PlanTemplate{e.inspection.page_count, general, false});
+  }
+  if (!template_offsets) return templates;
+  for (const auto& o : *template_offsets) {
+    const auto found = templates.find(o.template_id);
+    if (found == templates.end()) {
+      raise_value_error("template_offsets references unknown template_id: " + o.template_id);
+      return std::nullopt;
+    }
+    if (found->second.own_offset) {
+      raise_value_error("template_offsets gives template_id more than once: " + o.template_id);
+      return std::nullopt;
+    }
+    found->second.offset = o.offset;
+    found->second.own_offset = true;
+  }
+  return templates;
+}
 
 // Makes one dict per binding in the order given, so the caller sorts first. Indexes count from 0
 // except `page`, which counts from 1. A template shorter than the document repeats: with 2
-// template pages, page_index 3 gives template_page 1 and page_index 4 gives 0.
-PyObject* plan_items(const engine::TemplateBindings& bindings, const std::map<std::string, std::uint64_t>& counts,
-                     float dx, float dy) {
+// template pages, page_index 3 gives template_page 1 and page_index 4 gives 0. `dx` and `dy` are
+// those of the binding's template.
+PyObject* plan_items(const engine::TemplateBindings& bindings,
+                     const std::map<std::string, PlanTemplate>& templates) {
   PyRef plan = PyRef::steal(PyList_New(0));
   if (!plan) return nullptr;
   for (const auto& b : bindings) {
-    const auto found = counts.find(b.template_id);
-    if (found == counts.end()) {
+    const auto found = templates.find(b.template_id);
+    if (found == templates.end()) {
       raise_value_error("binding references unknown template_id at page " + std::to_string(b.page_index + 1) +
                         ": " + b.template_id);
       return nullptr;
     }
+    const PlanTemplate& used = found->second;
     // Compatible templates have pages; the guard keeps a zero from dividing.
-    const std::uint64_t template_page = found->second == 0 ? 0 : b.page_index % found->second;
+    const std::uint64_t template_page = used.page_count == 0 ? 0 : b.page_index % used.page_count;
     PyRef item = PyRef::steal(PyDict_New());
     // The || chain stops at the first failure, so no later Python call runs with an error pending,
     // and the PyRefs free the unfinished list and dict.
@@ -104,21 +167,36 @@
         !put(item.get(), "template_id", text_object(b.template_id)) ||
         !put(item.get(), "template_page", PyLong_FromUnsignedLongLong(template_page)) ||
         !put(item.get(), "overlay_page", PyLong_FromUnsignedLongLong(b.page_index)) ||
-        !put(item.get(), "dx", PyFloat_FromDouble(dx)) || !put(item.get(), "dy", PyFloat_FromDouble(dy)) ||
+        !put(item.get(), "dx", PyFloat_FromDouble(used.offset.dx)) ||
+        !put(item.get(), "dy", PyFloat_FromDouble(used.offset.dy)) ||
         PyList_Append(plan.get(), item.get()) != 0)
       return nullptr;
   }
   return plan.release();
+}
+
+// The given offsets as [{"template_id", "dx", "dy"}], in the caller's order.
+PyObject* template_offsets_list(const std::vector<TemplateOffset>& offsets) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& o : offsets) {
+    PyRef item = PyRef::steal(PyDict_New());
+    if (!item || !put(item.get(), "template_id", text_object(o.template_id)) ||
+        !put(item.get(), "dx", PyFloat_FromDouble(o.offset.dx)) ||
+        !put(item.get(), "dy", PyFloat_FromDouble(o.offset.dy)) || PyList_Append(list.get(), item.get()) != 0)
+      return nullptr;
+  }
+  return list.release();
 }
 
 // For an omitted dx or dy the number itself comes from offset_arg, so its 0.0f and the default
 // texts here have to agree.
 QV_SIGNATURE(kPlanTemplateCompose, "PdfEngine.plan_template_compose()", {"html", nullptr}, {"css", nullptr},
-             {"templates", nullptr}, {"dx", "0.0"}, {"dy", "0.0"});
+             {"templates", nullptr}, {"dx", "0.0"}, {"dy", "0.0"}, {"template_offsets", "None"});
 
 PyObject* plan_template_compose(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_object([&]() -> PyObject* {
-    std::array<PyObject*, 5> s{};
+    std::array<PyObject*, 6> s{};
     auto me = enter(self, kPlanTemplateCompose, args, kwargs, s);
     if (!me) return nullptr;
     auto html = text_view_arg(s[0], "html");
@@ -131,14 +209,16 @@
     if (!dx) return nullptr;
     auto dy = offset_arg(s[4], "dy");
     if (!dy) return nullptr;
+    std::optional<std::vector<TemplateOffset>> template_offsets;
+    if (!template_offsets_arg(s[5], "template_offsets", template_offsets)) return nullptr;
 
     auto entries = pdfops::validate_template_catalog(*items);
     if (!entries) {
       raise_template_catalog_error(std::move(entries.error()));
       return nullptr;
     }
-    auto counts = template_page_counts(*entries);
-    if (!counts) return nullptr;
+    auto templates = plan_templates(*entries, Offset{*dx, *dy}, template_offsets);
+    if (!templates) return nullptr;
 
     const engine::Engine& eng = (*me)->engine;
     // The lambda handed to released() uses only C++ values; the error becomes a Python exception
@@ -166,7 +246,7 @@
     if (!page_data) return nullptr;
     PyRef bindings_list = PyRef::steal(template_bindings_list(bindings));
     if (!bindings_list) return nullptr;
-    PyRef plan = PyRef::steal(plan_items(bindings, *counts, *dx, *dy));
+    PyRef plan = PyRef::steal(plan_items(bindings, *templates));
     if (!plan) return nullptr;
     PyRef catalog = PyRef::steal(template_catalog_report_dict(pdfops::template_catalog_report(*entries)));
     if (!catalog) return nullptr;
@@ -185,6 +265,10 @@
         !put(result.get(), "bindings", bindings_list.release()) || !put(result.get(), "plan", plan.release()) ||
         !put(result.get(), "template_catalog", catalog.release()) || !put(result.get(), "metrics", metrics.release()))
       return nullptr;
+    // `dx` and `dy` above are the call's general offset. The key for the templates' own offsets is
+    // there only when the argument was given, so other calls get the same keys as ever.
+    if (template_offsets && !put(result.get(), "template_offsets", template_offsets_list(*template_offsets)))
+      return nullptr;
     return result.release();
   });
 }
